The edit window tests check the 256-byte global memory block of a field's window with only one amount field on the form, and they check the allocated, freed and live counts unevenly. A release that hits a neighbouring field's block, or a recreated window that no longer holds a block, could pass. Cover two fields side by side, freeing the whole form, one field without memory beside one with it, and a failed creation beside a live field. Check all three counts and the block itself consistently, also when creation fails in a button handler. Keep the existing expectations.

A field's window is created with a global memory block as its instance handle, and that block is released with the window. The tests around this already compare `Account()` before and after, but each one picks its own subset of the counters. I want the same complete question asked at every step, and I want it asked while more than one field exists, because that is where an ownership mistake would show.

The main gap is that each block test here works with `f_` alone. `EachWindowOwnsOneBlockReleasedWithIt` has a name that speaks of each window, yet there is a single field window at a time in it. With one field, "free this window's block" and "free whichever block was allocated last" give the same numbers. If a release took the wrong handle, `freed` would still rise by 1 and `live` would still return to its earlier value.

The second gap is which counters are compared. After `Show()` the present test compares only `live` with `before.live + 1`, so an extra allocation that is freed at once gets past that line and is noticed only later, when `freed` is compared with `before.freed + 1`. After `HandleNeeded()` it compares `allocated` but not `live`. The failed-creation test compares `allocated` and `live` and leaves `freed` to be inferred.

The third gap is the block itself. The recreation test checks the three counters and then moves on to the text and the border style. Suppose the recreated window received `win::kApplicationInstance` while a block was still allocated for the field. `allocated` would be up by 1, `freed` up by 1 and `live` unchanged, so all three present lines would pass. When the test also looks at the handle, the comparison with `win::kApplicationInstance` or the one with the window's `GWL_HINSTANCE` fails there.

I therefore want two small checks that all these tests share. `ExpectSince` takes the earlier account and the expected numbers of allocations and frees. It compares both differences and derives the expected change of `live` as allocations minus frees. For the recreation test the arguments are 1 and 1, so `live` must differ by 0; for the first `Show()` they are 1 and 0, so `live` must be up by 1. Deriving `live` means that a test cannot state three numbers that contradict each other.

`ExpectOwnBlock` holds the questions that the first test asks today about its block: not 0, not the instance handle, equal to the window's `GWL_HINSTANCE`, and 256 bytes long. It takes the field as a pointer to const on purpose. The const overload of `Handle()` returns the window without creating one, so the check cannot quietly create the window that it is supposed to inspect.

Both checks take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared function would report only the line in that function, and a test that calls it four times would leave the reader guessing which step failed. I considered writing the comparisons out in each test instead, but that is how the tests are written today, and they check different subsets.

These are free functions in the unnamed namespace rather than static members of `EditWindow`. The handler test uses the `EditWindowInHandler` fixture, which derives directly from `FieldTest`. Deriving it from `EditWindow` would put another button and another field on its form, which would change the scene of that test. A second unnamed namespace block in the same source file is the same namespace, so the functions can be used there as they are. `Account()` moves out of the class for the same reason.

One detail of moving the questions is that the two `ASSERT_NE` lines on `first` become `EXPECT_NE`. An `ASSERT` inside a called function would leave only that function and not the test, so its stopping effect would be lost anyway. The failure is still reported, and the steps that follow do not dereference the handle; they compare numbers.

The test with two fields shows both and expects 2 allocations and 0 frees, with two different handles. Destroying the window of `f_` must give 2 and 1, and the block of "Balance" must keep its handle and its size of 256. Creating the window again gives 3 and 1. I do not require the new block of `f_` to differ from its own earlier one, because a freed handle may be reused. It must differ only from the neighbour's, which is still live. A companion case frees the whole form, where the field windows go as part of their parent's destruction, and expects 2 and 2. That test sets `form_` to `nullptr` afterwards, since the fixture's `TearDown` frees the form only when the pointer is set.

For the memory shortage I create the windows explicitly in a fixed order instead of calling `Show()`. `win::FailGlobalAlloc(1)` makes the next allocation fail, and I do not want the test to depend on the order in which a form creates its children. I take the starting account after the failure, because whether a refused request also counts as `allocated` is a question for the window system's own tests. From there the neighbour's window gives 1 and 0, destroying the window with the instance handle leaves 1 and 0, and destroying the neighbour's window gives 1 and 1.

The failed creation gets the same treatment. With `f_` holding a live block, `win::FailWindowCreation(1)` makes the creation of the other field's window raise `rtl::EOutOfResources`. One block must have been allocated and one freed, and `f_` must still hold the handle it had, at full size. In the existing single-field test the later successful attempt now has to bring the totals to 2 allocations and 1 free, so it also shows that the retry gets a real block.

The handler test says nothing about memory today, although there the failure travels through `SetParent`, the click handler and the application's message box. I take the account after `Show()` and expect 1 and 1 once the box is closed, then 2 and 1 after the second click creates the window. This relies on the message box and the button using no global memory of their own. That is probably so, since the first `Show()` creates a form and a button beside the field and `live` rises by exactly 1.

Nothing in the program itself has to change for this, and I keep the remaining checks where they are: the `failed` count of 1, the text after recreation, the error text and the number of boxes. The comment at the top of the file lists what the file covers, so it should say that a release concerns one window's block while other fields keep theirs.

@@ -1,5 +1,6 @@
 // The amount field's native window: its style, its class, the global memory block it is
-// created with (and the instance-handle fall-back), the release of the block with the window,
+// created with (and the instance-handle fall-back), the release of that block alone with the
+// window while other fields keep theirs,
 // the display text it starts with, and what a failed creation leaves behind.
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace ctltest;
+
+win::GlobalAccount Account() { return win::GetGlobalAccount(); }
+
+// The global memory account since BEFORE: the blocks allocated, the blocks freed, and the
+// difference still live.
+void ExpectSince(const win::GlobalAccount& before, long allocated, long freed, const char* when) {
+  SCOPED_TRACE(when);
+  const win::GlobalAccount now = Account();
+  EXPECT_EQ(now.allocated - before.allocated, allocated);
+  EXPECT_EQ(now.freed - before.freed, freed);
+  EXPECT_EQ(now.live - before.live, allocated - freed);
+}
+
+// F's window was created with a 256-byte block, the one the field names.
+void ExpectOwnBlock(const TCoinfold* f, const char* which) {
+  SCOPED_TRACE(which);
+  const win::HGLOBAL block = f->EditDataBlock();
+  EXPECT_NE(block, 0);
+  EXPECT_NE(block, win::kApplicationInstance);
+  EXPECT_EQ(win::GetWindowLongPtr(f->Handle(), win::GWL_HINSTANCE), block);
+  EXPECT_EQ(win::GlobalSize(block), 256u);
+}
 
 class EditWindow : public FieldTest {
  protected:
@@ -18,7 +41,6 @@
     button_ = AddButton("Button1");  // first in tab order: takes the focus on Show
     f_ = AddField("Amount");
   }
-  static win::GlobalAccount Account() { return win::GetGlobalAccount(); }
   vcl::TButton* button_ = nullptr;
   ProbeField* f_ = nullptr;
 };
@@ -43,24 +65,47 @@
 TEST_F(EditWindow, EachWindowOwnsOneBlockReleasedWithIt) {
   const win::GlobalAccount before = Account();
   Show();
+  ExpectSince(before, 1, 0, "the first window is made");
+  ExpectOwnBlock(f_, "the first window");
   const win::HGLOBAL first = f_->EditDataBlock();
-  ASSERT_NE(first, 0);
-  ASSERT_NE(first, win::kApplicationInstance);
-  EXPECT_EQ(win::GetWindowLongPtr(f_->Handle(), win::GWL_HINSTANCE), first);
-  EXPECT_EQ(win::GlobalSize(first), 256u);
-  EXPECT_EQ(Account().live, before.live + 1);
-
-  f_->DestroyHandle();
-  EXPECT_EQ(Account().freed, before.freed + 1);
-  EXPECT_EQ(Account().live, before.live);
+
+  f_->DestroyHandle();
+  ExpectSince(before, 1, 1, "the first window is gone");
   EXPECT_EQ(f_->EditDataBlock(), first) << "the field keeps the old handle";
 
   f_->HandleNeeded();
-  EXPECT_EQ(Account().allocated, before.allocated + 2);
-  EXPECT_EQ(win::GetWindowLongPtr(f_->Handle(), win::GWL_HINSTANCE), f_->EditDataBlock());
-  f_->DestroyHandle();
-  EXPECT_EQ(Account().freed, before.freed + 2);
-  EXPECT_EQ(Account().live, before.live);
+  ExpectSince(before, 2, 1, "the second window is made");
+  ExpectOwnBlock(f_, "the second window");
+  f_->DestroyHandle();
+  ExpectSince(before, 2, 2, "the second window is gone");
+}
+
+TEST_F(EditWindow, FieldsSideBySideHoldABlockEach) {
+  ProbeField* other = AddField("Balance");
+  const win::GlobalAccount before = Account();
+  Show();
+  ExpectSince(before, 2, 0, "both windows are made");
+  ExpectOwnBlock(f_, "Amount");
+  ExpectOwnBlock(other, "Balance");
+  const win::HGLOBAL kept = other->EditDataBlock();
+  EXPECT_NE(f_->EditDataBlock(), kept);
+  f_->DestroyHandle();
+  ExpectSince(before, 2, 1, "one window is gone");
+  EXPECT_EQ(other->EditDataBlock(), kept);
+  ExpectOwnBlock(other, "Balance beside a field without a window");
+  f_->HandleNeeded();
+  ExpectSince(before, 3, 1, "the window is back");
+  EXPECT_NE(f_->EditDataBlock(), kept);
+}
+
+TEST_F(EditWindow, FreeingTheFormReleasesTheBlockOfEachField) {
+  AddField("Balance");
+  const win::GlobalAccount before = Account();
+  Show();
+  ExpectSince(before, 2, 0, "both windows are made");
+  form_->Free();
+  form_ = nullptr;  // nothing left for TearDown to free
+  ExpectSince(before, 2, 2, "the form is gone");
 }
 
 TEST_F(EditWindow, RecreatingTheWindowForANewStyleSwapsTheBlockAndKeepsTheText) {
@@ -69,9 +114,8 @@
   const win::GlobalAccount before = Account();
   f_->SetBorderStyle(vcl::TBorderStyle::bsNone);
   ASSERT_TRUE(f_->HandleAllocated());
-  EXPECT_EQ(Account().allocated, before.allocated + 1);
-  EXPECT_EQ(Account().freed, before.freed + 1);
-  EXPECT_EQ(Account().live, before.live);
+  ExpectSince(before, 1, 1, "the window is recreated");
+  ExpectOwnBlock(f_, "the recreated window");
   EXPECT_EQ(f_->Text(), "(1234.50)");
   EXPECT_EQ(win::GetWindowLongPtr(f_->Handle(), win::GWL_STYLE) & win::WS_BORDER, 0);
 }
@@ -85,11 +129,28 @@
   const win::GlobalAccount before = Account();
   EXPECT_EQ(before.failed, 1);
   f_->DestroyHandle();
-  EXPECT_EQ(Account().freed, before.freed);
+  ExpectSince(before, 0, 0, "the window with the instance handle is gone");
   // The next window gets a block of its own again.
   f_->HandleNeeded();
-  EXPECT_NE(f_->EditDataBlock(), win::kApplicationInstance);
-  EXPECT_EQ(win::GlobalSize(f_->EditDataBlock()), 256u);
+  ExpectSince(before, 1, 0, "the next window is made");
+  ExpectOwnBlock(f_, "the next window");
+}
+
+TEST_F(EditWindow, OnlyTheFieldThatFoundNoMemoryGetsTheInstanceHandle) {
+  ProbeField* other = AddField("Balance");
+  form_->HandleNeeded();
+  win::FailGlobalAlloc(1);
+  f_->HandleNeeded();
+  EXPECT_EQ(f_->EditDataBlock(), win::kApplicationInstance);
+  const win::GlobalAccount before = Account();
+  other->HandleNeeded();
+  ExpectSince(before, 1, 0, "the neighbour's window is made");
+  ExpectOwnBlock(other, "Balance");
+  f_->DestroyHandle();
+  ExpectSince(before, 1, 0, "the window with the instance handle is gone");
+  ExpectOwnBlock(other, "Balance after its neighbour went");
+  other->DestroyHandle();
+  ExpectSince(before, 1, 1, "the neighbour's window is gone");
 }
 
 TEST_F(EditWindow, NewWindowStartsWithDisplayTextThroughTheRuleWithoutOnChange) {
@@ -115,13 +176,28 @@
     EXPECT_STREQ(e.what(), "Error creating window");
   }
   EXPECT_FALSE(f_->HandleAllocated());
-  EXPECT_EQ(Account().allocated, before.allocated + 1);
-  EXPECT_EQ(Account().live, before.live) << "the block of a window that never was is freed";
+  ExpectSince(before, 1, 1, "the block of a window that never was is freed");
   EXPECT_EQ(f_->Text(), "0.00");
   // A later attempt succeeds.
   f_->HandleNeeded();
   EXPECT_TRUE(f_->HandleAllocated());
   EXPECT_EQ(WindowText(f_), "0.00");
+  ExpectSince(before, 2, 1, "the later window is made");
+  ExpectOwnBlock(f_, "the later window");
+}
+
+TEST_F(EditWindow, FailedCreationLeavesTheBlockOfANeighbourAlone) {
+  ProbeField* other = AddField("Balance");
+  form_->HandleNeeded();
+  f_->HandleNeeded();
+  const win::HGLOBAL kept = f_->EditDataBlock();
+  const win::GlobalAccount before = Account();
+  win::FailWindowCreation(1);
+  EXPECT_THROW(other->HandleNeeded(), rtl::EOutOfResources);
+  EXPECT_FALSE(other->HandleAllocated());
+  ExpectSince(before, 1, 1, "the neighbour's creation failed");
+  EXPECT_EQ(f_->EditDataBlock(), kept);
+  ExpectOwnBlock(f_, "Amount");
 }
 
 // The text a program puts into the window (a paste keeps only its first line, the field
@@ -153,6 +229,7 @@
 TEST_F(EditWindowInHandler, CreationFailureInAHandlerIsShownByTheApplicationAndTheLoopGoesOn) {
   vcl::TButton* button = AddButton("Button1");
   Show();
+  const win::GlobalAccount before = Account();
   std::vector<std::string> boxes;
   win::SetMessageBoxObserver([&](const std::string& caption, const std::string& text) {
     boxes.push_back(caption + "|" + text);
@@ -173,10 +250,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], vcl::Application->Title() + "|Error creating window.");
   EXPECT_FALSE(late->HandleAllocated());
+  ExpectSince(before, 1, 1, "the creation in the handler failed");
   // The loop goes on: the next click makes the window.
   button->OnClick = [&](vcl::TObject*) { late->HandleNeeded(); };
   Key(win::VK_SPACE, ' ');
   EXPECT_TRUE(late->HandleAllocated());
+  ExpectSince(before, 2, 1, "the next click made the window");
+  ExpectOwnBlock(late, "Late");
   EXPECT_EQ(boxes.size(), 1u);
 }
 
